The tooltip handler tests repeat the same steps to bring up the tooltip of row 1, and they don't all confirm that it came up. The test of clicks and moves skips that confirmation and looks at the tooltip once, after all its events, so a failure doesn't say which event hid it. Please give the tests one common way to start and to judge an event. Also check the hot rectangles of rows 0 and 2, a button release and a click, and that a tooltip on show survives a hide request when the handler has no window.

Every test here calls `m_Host.Tooltip(*m_Rows, 5, y)`, and the x value 5 and the list never vary. Three tests then follow the call for y 15 with `ASSERT_TRUE(IsShown())`, because a test that something hides the tooltip means nothing if there was no tooltip. The precondition is therefore spelled out by hand in each test, and nothing makes a new test include it.

`ClicksAndMovesLeaveTheTooltip` shows what that leads to. It calls `Tooltip` for y 15, ignores the returned text and goes straight on to its events. Its only look at the window is the `EXPECT_TRUE(IsShown())` at the very end. If the tooltip never came up, the failure would read as if one of the events had hidden it. If one event really did hide it, the three candidates would be indistinguishable.

The same test shares one local `handled` among three calls and reads it once at the end, so a handler that sets the flag is caught, but not at the call that did it. The context menu test declares the same local and makes the same pair of checks for a single call. Both tests ask one question: did the handler keep the event, either by answering true or by setting the flag?

I put the common steps into the fixture, next to `IsShown`. `TooltipAt` hides the constant x and the list, and returns the text, so it works both for texts and for the empty answer at y 35. `ShowTooltip` brings up the tooltip of row 1 and asserts both the text and that it is on show. `IsConsumed` takes the handler's answer and combines it with the fixture member `m_Handled`.

A fatal assertion inside a helper only returns from that helper, so a bare call to `ShowTooltip` would let the test body run on. For that reason the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well. A derived fixture with a `SetUp` would do this without the wrapper, but it would move four tests into another suite and so change their full names. Anyone who filters by suite name would notice, and the gain is too small for that.

`IsConsumed` relies on evaluation order. In `IsConsumed(m_Tips.ProcessMouseMove(6, 15, 0, mbNone, &m_Handled))` the argument is fully evaluated before the body runs, so the body reads `m_Handled` after the handler has had its chance to set it. Passing the flag as a second argument by value would not be safe, because the order in which arguments are evaluated is not fixed. That is why the flag becomes a member instead of staying a local. It starts out false for each test, since googletest builds a fresh fixture every time.

`IsConsumed` returns a bool instead of asserting by itself, so a failing `EXPECT_FALSE` stands at the line of the event and prints the call. One limit remains: once a handler has set `m_Handled`, the later calls in the same test fail too. The first failure still names the culprit, so I don't add a reset.

Take a handler that wrongly hides the tooltip on button down. Under the present lines all three calls return false, `handled` stays false, and the single `EXPECT_TRUE(IsShown())` after the key-up fails without a hint. Under the new lines the check after `ProcessMouseMove` passes and the one after `ProcessButtonDown` fails, which points at the event. That test also speaks of clicks but sends neither a button release nor a click, so I add `ProcessButtonUp` and `ProcessClick`. `CTooltipEventHandler` overrides neither, and the base class returns false for both, so they pass today.

The first test checks the hot rectangle for row 1 only. For y 25 it compares the text "row 2" but would accept a rectangle left over from row 1. `ExpectTooltip` compares text, visibility and rectangle together, so y 25 now has to give {0, 20, 99, 29}. I also add y 5, which has to give "row 0" with {0, 0, 99, 9}. The 10-pixel bands follow from the row 1 rectangle {0, 10, 99, 19}. I write the rectangles as literals, because computing them in the test would only repeat the formula that the test handler probably uses.

For y 35 I keep only the comparison with the empty text. The window remembers the tooltip it showed last, so its rectangle says nothing there, and I don't want to pin a value that no one promises. The same goes for the list's own tooltip text "of the list": the expectation stays the empty string, and only the call becomes shorter.

`WithoutAWindowNothingGoes` calls `HideTooltip` without a window, but no tooltip has been brought up in the lines before its final text check, so what its name claims is not verified. After that last check the tooltip of row 1 is on show, which makes it the natural place to call `HideTooltip` again and expect `IsShown()` to stay true. `HideTooltip` is documented to do nothing without a window. I limit the check to this direct call, because a key or a menu sent through the host may affect the tooltip by other routes, and that would still have to be checked.

In `DoesNotKeepTheEventFromTheNextHandler` the returned text was thrown away. Both handlers are `CRowTips` and give the same answer for the same position, so expecting "row 1" there is safe, and it shows that a second handler doesn't disturb the result. The two `m_Asked` counts stay at 1, because the pointer is still sent there just once. No test is renamed and no existing check is dropped.

@@ -36,23 +36,42 @@
         m_Rows->SetDefEventHandler(&m_Tips);
     }
     bool IsShown() { return m_Host.Window().GetTooltip().shown; }
+    // Moves the pointer to this height of the list and returns the text that comes up.
+    std::string TooltipAt(int y) { return m_Host.Tooltip(*m_Rows, 5, y); }
+    // Does the same, and expects this text to be on show with this hot rectangle.
+    void ExpectTooltip(int y, std::string const& text, rectangle<int> const& hotRect)
+    {
+        EXPECT_EQ(TooltipAt(y), text);
+        EXPECT_TRUE(IsShown());
+        EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, hotRect);
+    }
+    // Brings up the tooltip of row 1 for the tests of what hides it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a tooltip ends there.
+    void ShowTooltip()
+    {
+        ASSERT_EQ(TooltipAt(15), "row 1");
+        ASSERT_TRUE(IsShown());
+    }
+    // Whether the handler has kept the event: it answered true or set m_Handled.
+    bool IsConsumed(bool answer) const { return answer || m_Handled; }
 
     CRowTips m_Tips;
+    bool m_Handled = false;
 };
 
 TEST_F(TooltipEventHandler, FillsInTextAndRectangleOfTheItemUnderThePointer)
 {
-    EXPECT_EQ(m_Host.Tooltip(*m_Rows, 5, 15), "row 1");
-    EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, (rectangle<int>{0, 10, 99, 19}));
-    EXPECT_EQ(m_Host.Tooltip(*m_Rows, 5, 25), "row 2");
-    EXPECT_EQ(m_Host.Tooltip(*m_Rows, 5, 35), "");
+    ExpectTooltip(5, "row 0", {0, 0, 99, 9});
+    ExpectTooltip(15, "row 1", {0, 10, 99, 19});
+    ExpectTooltip(25, "row 2", {0, 20, 99, 29});
+    EXPECT_EQ(TooltipAt(35), "");
 }
 
 TEST_F(TooltipEventHandler, AnswersForTheViewerAlsoWithoutText)
 {
     m_Rows->SetTooltip("of the list");
     // The handler's empty text for row 3 wins over the list's own tooltip.
-    EXPECT_EQ(m_Host.Tooltip(*m_Rows, 5, 35), "");
+    EXPECT_EQ(TooltipAt(35), "");
 }
 
 TEST_F(TooltipEventHandler, DoesNotKeepTheEventFromTheNextHandler)
@@ -60,23 +79,21 @@
     CRowTips next;
     // A second handler on the same list is still asked after the default one.
     m_Rows->AddEventHandler(&next);
-    m_Host.Tooltip(*m_Rows, 5, 15);
+    EXPECT_EQ(TooltipAt(15), "row 1");
     EXPECT_EQ(m_Tips.m_Asked, 1);
     EXPECT_EQ(next.m_Asked, 1);
 }
 
 TEST_F(TooltipEventHandler, TheTooltipGoesWhenTheViewerScrolls)
 {
-    m_Host.Tooltip(*m_Rows, 5, 15);
-    ASSERT_TRUE(IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowTooltip());
     m_Rows->ScrollContent(0, 10);
     EXPECT_FALSE(IsShown());
 }
 
 TEST_F(TooltipEventHandler, TheTooltipGoesWithAKeyWhichStillActs)
 {
-    m_Host.Tooltip(*m_Rows, 5, 15);
-    ASSERT_TRUE(IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowTooltip());
     GoTo(3);
     // The key both hides the tooltip and moves the current row from 3 to 4.
     Press(vkDown);
@@ -86,24 +103,25 @@
 
 TEST_F(TooltipEventHandler, TheTooltipGoesWithAContextMenuWhichStillOpens)
 {
-    m_Host.Tooltip(*m_Rows, 5, 15);
-    ASSERT_TRUE(IsShown());
-    bool handled = false;
-    // Returning false, with handled still false, lets the menu open as usual.
-    EXPECT_FALSE(m_Tips.ProcessContextMenu(5, 15, &handled));
-    EXPECT_FALSE(handled);
+    ASSERT_NO_FATAL_FAILURE(ShowTooltip());
+    // Returning false, with m_Handled still false, lets the menu open as usual.
+    EXPECT_FALSE(IsConsumed(m_Tips.ProcessContextMenu(5, 15, &m_Handled)));
     EXPECT_FALSE(IsShown());
 }
 
 TEST_F(TooltipEventHandler, ClicksAndMovesLeaveTheTooltip)
 {
-    m_Host.Tooltip(*m_Rows, 5, 15);
-    bool handled = false;
+    ASSERT_NO_FATAL_FAILURE(ShowTooltip());
     // None of these events hides the tooltip or claims the event.
-    EXPECT_FALSE(m_Tips.ProcessMouseMove(6, 15, 0, mbNone, &handled));
-    EXPECT_FALSE(m_Tips.ProcessButtonDown(6, 15, ksLeft, mbLeft, &handled));
-    EXPECT_FALSE(m_Tips.ProcessKeyUp(0, vkDown, &handled));
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(IsConsumed(m_Tips.ProcessMouseMove(6, 15, 0, mbNone, &m_Handled)));
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(IsConsumed(m_Tips.ProcessButtonDown(6, 15, ksLeft, mbLeft, &m_Handled)));
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(IsConsumed(m_Tips.ProcessButtonUp(6, 15, 0, mbLeft, &m_Handled)));
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(IsConsumed(m_Tips.ProcessClick(6, 15, 0, mbLeft, &m_Handled)));
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(IsConsumed(m_Tips.ProcessKeyUp(0, vkDown, &m_Handled)));
     EXPECT_TRUE(IsShown());
 }
 
@@ -116,7 +134,10 @@
     m_Rows->ScrollContent(0, 10);
     Press(vkDown);
     m_Host.ContextMenu(*m_Rows, 5, 15);
-    EXPECT_EQ(m_Host.Tooltip(*m_Rows, 5, 15), "row 1");  // texts need none
+    EXPECT_EQ(TooltipAt(15), "row 1");  // texts need none
+    // The tooltip that is on show now stays, since the handler knows no window to hide it in.
+    m_Tips.HideTooltip();
+    EXPECT_TRUE(IsShown());
 }
 
 TEST_F(TooltipEventHandler, LeavesItsViewerWhenItDies)
@@ -128,7 +149,7 @@
         EXPECT_EQ(m_Rows->GetEventHandlers(), &other);
     }
     EXPECT_EQ(m_Rows->GetEventHandlers(), &m_Tips);
-    EXPECT_EQ(m_Host.Tooltip(*m_Rows, 5, 15), "row 1");
+    EXPECT_EQ(TooltipAt(15), "row 1");
 }
 
 }  // namespace
